The source-text and dotted-address tests reuse their output variables from one parse to the next, so a check can be satisfied by what an earlier call left behind. Several results go unchecked: the host after a missing-host or too-long refusal, the host next to the smallest and largest port, and the characters of the longest host. Each parse in these tests should start from known stale outputs, with those results checked and a refused address text that changes the output named. Please also cover 0.0.0.0 and FormatAddress's "Unknown" text. The parsers themselves stay as they are.

The tests for the two parsers declare their outputs once and then pass them to call after call. That is convenient, but each check after the first then depends on what the previous call wrote. A parser that wrongly leaves an output alone can still satisfy such a check, because the value left over from the previous text may already be the expected one.

The refusal test for `ParseSourceText` shows this most clearly. It declares `host` without initialising it, makes three calls that must return `kEmpty`, and then loops over texts with bad ports, expecting `host` to be empty each time. Once "h:" has left `host` empty, the check for "h:0" finds an empty string whether or not the second call touched the buffer. After the three `kEmpty` calls, `host` is not checked at all, although the comment in the loop says that every refusal leaves it empty.

The accepted texts have smaller gaps of the same sort. After "h:1" and "h:65535" only `port` is compared. If the parser failed to store the host there, `host` would still hold "127.0.0.2" from the first call and the test would pass. The length test compares only `std::strlen(host)` with `kSourceHostSize - 1`, so 255 wrong characters would pass as well. It also says nothing about `host` after the `kTooLong` refusal, or about the port that follows the longest host.

The dotted-address refusals do use a sentinel, 0x5A5A5A5A, but they compare it once, after the whole loop and the null case. A refused text that wrote to `address` would be caught, yet the failure would not say which of the fifteen texts was responsible. Comparing after every text, and restoring the sentinel before each one, makes the failure point at its own input.

I want the stale state to be set in one place instead of repeating assignments before every call. Two small helpers in an unnamed namespace do that. `ParseOverStaleSource` takes the same arguments as `ParseSourceText`, overwrites `host` and `port`, and forwards the call. `ParseOverStaleAddress` does the same for `ParseDottedAddress`. Because the signatures match, the tests keep their shape. I considered a helper that returns a struct with the status, host and port, but it would force nearly every existing assertion to be rewritten for little gain.

The choice of leftovers for `host` matters. I fill the first 255 bytes with 'x' and put a terminator in the last one. If the parser copied "time.example.org" and forgot the terminator, `EXPECT_STREQ` would see that name followed by a run of 'x' and fail. Leaving the whole field unterminated would be a slightly stronger trap, but then a parser that wrote nothing would send `EXPECT_STREQ` past the end of the array. The price is that a missing terminator after a host of exactly 255 characters goes undetected, because the last byte is already zero.

That filling also makes the present length check useless on its own, since the stale host is itself 255 characters long. The comparison therefore has to be against the full text of `longest`. Equality with that string implies the length, so nothing that `std::strlen` checks today is lost. For the same call, `port` is expected to be 123, which shows that a host filling its field does not disturb the port.

Taking "h:0" as an example, today `host` is already "" from "h:" when the call starts, so the check on `host` proves nothing about that call. With the helper, `host` starts as 255 'x' characters and `port` as 99, and the check passes only if this very call clears the host. For "h:1", `host` starts in the same stale state and must come back as "h", with `port` equal to 1.

One more character than the field can hold is tried in two forms, with and without ":123" behind it. The header defines `kTooLong` as a host that does not fit `kSourceHostSize`, and a valid port after the colon does not change that. I avoid combining an overlong host with a bad port, because the header does not say which refusal wins. For the same reason I do not assert what `port` holds after a refusal: the header promises 0 only when the text names no port.

For addresses, the range has two ends and only the upper one is tested. The header allows numbers from 0 to 255, so "0.0.0.0" must be accepted and give 0. With the stale value in place, that zero must come from the parser and not from an initialiser. `FormatAddress` is documented to write "Unknown" both for 0 and for all bits set, so these are exactly the two addresses whose text does not come back as it was written. I pin that next to the parse of each, and the comments on the round trip have to exclude them.

In the group without a host, the null text needs care in the failure message. I put null, "" and ":123" in an array of `const char*`, since a braced list that mixes `nullptr` with string literals would not deduce an element type in a range-based `for`. `::testing::PrintToString` then labels the failing text, so null and the empty text can be told apart. The check that `host` is empty applies to all three, in line with the existing statement that the parser clears it on entry.

The existing inputs and expected statuses stay in place, and the stronger host comparison replaces only the length check that it implies. `<cstring>` is still needed, for `std::memset` in the helper and for the byte-order comparison. These expectations follow from the headers and from the comments already in the tests, so I expect the parsers to meet them unchanged. The order in which `ParseSourceText` clears `host` and tests for a null text is still worth confirming in its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the protocol display names and the two source-text parsers: accepted texts, the exact
  * edges of the port range and the host length, and what the outputs hold after a refusal. The
- * dotted-address cases also check that FormatAddress writes back exactly the text that was parsed.
+ * dotted-address cases also check that FormatAddress writes back exactly the text that was parsed,
+ * or "Unknown" for the lowest and the highest address. Each parse starts from stale outputs.
  */
 #include "timesrc/ntp_source.h"
 
@@ -11,6 +12,29 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr uint16_t kStalePort = 99;
+constexpr uint32_t kStaleAddress = 0x5A5A5A5A;
+
+// ParseSourceText with both outputs overwritten first, so that no check can pass on what an
+// earlier call left in them. The stale host is as long as the field allows: a shorter host that
+// is copied in without its terminator shows a tail of 'x'.
+SourceTextStatus ParseOverStaleSource(const char* text, char* host, uint16_t* port) {
+    std::memset(host, 'x', kSourceHostSize - 1);
+    host[kSourceHostSize - 1] = '\0';
+    *port = kStalePort;
+    return ParseSourceText(text, host, port);
+}
+
+// ParseDottedAddress with address set to kStaleAddress first.
+bool ParseOverStaleAddress(const char* text, uint32_t* address) {
+    *address = kStaleAddress;
+    return ParseDottedAddress(text, address);
+}
+
+} // namespace
 
 TEST(ProtocolDisplayName, names_every_family_code_and_groups_the_rest) {
     // Same order as the table in ProtocolDisplayName, so named[code] is the expected name of that
@@ -34,10 +58,10 @@
 
 TEST(SourceText, a_host_alone_names_no_port) {
     char host[kSourceHostSize];
-    // Preset to 99 so the test shows that a host without a colon sets port to 0 rather than
-    // leaving it unchanged.
-    uint16_t port = 99;
-    ASSERT_EQ(ParseSourceText("time.example.org", host, &port), SourceTextStatus::kOk);
+    // port holds kStalePort when the parser is called, so the test shows that a host without a
+    // colon sets port to 0 rather than leaving it unchanged.
+    uint16_t port = 0;
+    ASSERT_EQ(ParseOverStaleSource("time.example.org", host, &port), SourceTextStatus::kOk);
     EXPECT_STREQ(host, "time.example.org");
     EXPECT_EQ(port, 0);
 }
@@ -45,29 +69,34 @@
 TEST(SourceText, a_port_after_the_colon_is_taken) {
     char host[kSourceHostSize];
     uint16_t port = 0;
-    ASSERT_EQ(ParseSourceText("127.0.0.2:12300", host, &port), SourceTextStatus::kOk);
+    ASSERT_EQ(ParseOverStaleSource("127.0.0.2:12300", host, &port), SourceTextStatus::kOk);
     EXPECT_STREQ(host, "127.0.0.2");
     EXPECT_EQ(port, 12300);
     // 1 and 65535 are the two ends of the accepted port range.
-    ASSERT_EQ(ParseSourceText("h:1", host, &port), SourceTextStatus::kOk);
+    ASSERT_EQ(ParseOverStaleSource("h:1", host, &port), SourceTextStatus::kOk);
+    EXPECT_STREQ(host, "h");
     EXPECT_EQ(port, 1);
-    ASSERT_EQ(ParseSourceText("h:65535", host, &port), SourceTextStatus::kOk);
+    ASSERT_EQ(ParseOverStaleSource("h:65535", host, &port), SourceTextStatus::kOk);
+    EXPECT_STREQ(host, "h");
     EXPECT_EQ(port, 65535);
 }
 
 TEST(SourceText, rejects_texts_that_name_no_host_or_no_valid_port) {
     char host[kSourceHostSize];
     uint16_t port = 0;
-    EXPECT_EQ(ParseSourceText(nullptr, host, &port), SourceTextStatus::kEmpty);
-    EXPECT_EQ(ParseSourceText("", host, &port), SourceTextStatus::kEmpty);
     // A colon with nothing before it counts as no host, not as a bad port.
-    EXPECT_EQ(ParseSourceText(":123", host, &port), SourceTextStatus::kEmpty);
+    const char* const hostless[] = {nullptr, "", ":123"};
+    for (const char* text : hostless) {
+        EXPECT_EQ(ParseOverStaleSource(text, host, &port), SourceTextStatus::kEmpty)
+            << ::testing::PrintToString(text);
+        EXPECT_STREQ(host, "") << ::testing::PrintToString(text);
+    }
     // Each of these fails on its port: no digits, 0, above 65535, a letter, a sign, a blank or a
     // second colon; the 13-digit text is refused at its sixth digit before the number can
     // overflow.
     for (const char* text : {"h:", "h:0", "h:65536", "h:99999", "h:1234567890123", "h:12a", "h:-1",
                              "h: 123", "h:1:2", "h:+5"}) {
-        EXPECT_EQ(ParseSourceText(text, host, &port), SourceTextStatus::kBadPort) << text;
+        EXPECT_EQ(ParseOverStaleSource(text, host, &port), SourceTextStatus::kBadPort) << text;
         // The parser cleared host on entry, so every refusal leaves it empty.
         EXPECT_STREQ(host, "") << text;
     }
@@ -78,25 +107,40 @@
     uint16_t port = 0;
     // 255 characters plus the terminator exactly fill kSourceHostSize.
     const std::string longest(kSourceHostSize - 1, 'a');
-    ASSERT_EQ(ParseSourceText((longest + ":123").c_str(), host, &port), SourceTextStatus::kOk);
-    EXPECT_EQ(std::strlen(host), kSourceHostSize - 1);
-    // One more character no longer fits, and the parser refuses it rather than truncating.
-    EXPECT_EQ(ParseSourceText((longest + "a").c_str(), host, &port), SourceTextStatus::kTooLong);
+    ASSERT_EQ(ParseOverStaleSource((longest + ":123").c_str(), host, &port), SourceTextStatus::kOk);
+    // The stale host has the same length, so the text itself is compared.
+    EXPECT_STREQ(host, longest.c_str());
+    EXPECT_EQ(port, 123);
+    // One more character no longer fits, and the parser refuses it rather than truncating, with or
+    // without a port behind it.
+    for (const char* tail : {"a", "a:123"}) {
+        const std::string text = longest + tail;
+        EXPECT_EQ(ParseOverStaleSource(text.c_str(), host, &port), SourceTextStatus::kTooLong)
+            << tail;
+        EXPECT_STREQ(host, "") << tail;
+    }
 }
 
 TEST(DottedAddress, reads_four_numbers_into_network_byte_order) {
     uint32_t address = 0;
-    ASSERT_TRUE(ParseDottedAddress("127.0.0.2", &address));
+    ASSERT_TRUE(ParseOverStaleAddress("127.0.0.2", &address));
     const uint8_t bytes[] = {127, 0, 0, 2};
     // memcmp compares bytes in memory, so this check holds on hosts of either byte order.
     EXPECT_EQ(std::memcmp(&address, bytes, 4), 0);
-    ASSERT_TRUE(ParseDottedAddress("255.255.255.255", &address));
+
+    // The parser accepts both ends of the range, although FormatAddress has no dotted text for
+    // them.
+    char text[kAddressTextSize];
+    ASSERT_TRUE(ParseOverStaleAddress("255.255.255.255", &address));
     EXPECT_EQ(address, 0xFFFFFFFFu);
+    EXPECT_STREQ(FormatAddress(address, text), "Unknown");
+    ASSERT_TRUE(ParseOverStaleAddress("0.0.0.0", &address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_STREQ(FormatAddress(address, text), "Unknown");
 
-    // The text FormatAddress writes reads back to the same address.
-    char text[kAddressTextSize];
+    // The dotted text FormatAddress writes for other addresses reads back to the same address.
     for (const char* dotted : {"10.20.30.40", "192.168.0.1", "1.2.3.4"}) {
-        ASSERT_TRUE(ParseDottedAddress(dotted, &address)) << dotted;
+        ASSERT_TRUE(ParseOverStaleAddress(dotted, &address)) << dotted;
         // FormatAddress must give back the same dotted text, which shows that parsing and
         // formatting agree on byte order.
         EXPECT_STREQ(FormatAddress(address, text), dotted);
@@ -104,16 +148,17 @@
 }
 
 TEST(DottedAddress, anything_else_is_left_to_the_name_lookup) {
-    // A sentinel value: any failed parse that wrote to address would change it, and the last check
-    // catches that.
-    uint32_t address = 0x5A5A5A5A;
+    // address holds kStaleAddress before each parse: a failed parse that wrote to it would change
+    // it, and the check right after that parse names the text.
+    uint32_t address = 0;
     for (const char* text :
          {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.1000", "01.2.3.4", "1.2.3.4 ", " 1.2.3.4",
           "1..2.3", "1.2.3.", ".1.2.3", "a.b.c.d", "localhost", "1.2.3.4:123", "0x7f.0.0.1"}) {
         // Covers wrong part counts, out-of-range and over-long parts, a leading zero, blanks at
         // either end, empty parts, names, a port suffix and hex; each one must be refused.
-        EXPECT_FALSE(ParseDottedAddress(text, &address)) << text;
+        EXPECT_FALSE(ParseOverStaleAddress(text, &address)) << text;
+        EXPECT_EQ(address, kStaleAddress) << text;
     }
-    EXPECT_FALSE(ParseDottedAddress(nullptr, &address));
-    EXPECT_EQ(address, 0x5A5A5A5Au);
+    EXPECT_FALSE(ParseOverStaleAddress(nullptr, &address));
+    EXPECT_EQ(address, kStaleAddress);
 }
